Rework how the grid-to-mesh and measuring entry points move data between the caller's flat arrays and the mesh library's types. Today, building the returned mesh relies on a nested handler that frees raw pointers by hand and rethrows, and `*mesh` is set before the triangle indices are filled in. The loops that unpack coordinate triples are also written out once per function. I want cleanup after a failed allocation to be automatic, `*mesh` set only once the result is complete, and the unpacking of coordinates written once. Return codes, array contents and `TorvikFreeMesh` must keep working exactly as they do now.

The part that worries me most is the second half of `TorvikGridToMesh`. It allocates a `double` array for the vertices and fills it, then enters a nested `try` that allocates the triangle array and the `TorvikMesh` struct. If either of those allocations throws `std::bad_alloc`, the inner handler deletes both arrays and rethrows, and the outer handler turns the exception into `TORVIK_MESH_NO_MEMORY`.

That code is correct today, but only because of its exact order. The vertex allocation sits outside the inner `try`, which is safe because nothing has to be freed if it fails. `triangles` starts as null so that the handler can call `delete[]` on it whichever allocation failed. The triangle indices are filled in after `*mesh` has been assigned, which is safe only because nothing after that point allocates. The comments have to spell out all of these conditions, and a later change could break any one of them without the compiler noticing.

The second problem is repetition. `TorvikGridToMesh` unpacks flat x, y, z triples into `GridPoint` values, and `TorvikMeasureMesh` unpacks the same layout into `Vertex` values. Both loops use the same `3 * k`, `3 * k + 1`, `3 * k + 2` arithmetic. The layout of the caller's arrays is the essence of this C interface, so reading a coordinate triple should be defined in one place.

For the output side I want one function, `MakeCallerMesh`, that takes the library's `Mesh` and returns a finished `TorvikMesh*`. It holds each array in a `std::unique_ptr` of array type until the struct exists. If the triangle allocation throws, the vertex array is freed as the function unwinds. If the struct allocation throws, both arrays are freed. The exception then reaches the handler that `TorvikGridToMesh` already has, so the nested handler has no job left.

The handover needs care. The struct is created from `get()` on both pointers, and `release()` is called only after `new TorvikMesh` has succeeded. If I called `release()` inside the initializer, a failing allocation would leave the arrays with their owners only because C++17 sequences the allocation before the initializer's expressions. Between the successful `new` and the second `release()` nothing can throw, so there is no point at which a block has no owner or gets freed twice.

The arrays must still come from `new[]` and the struct from `new`, because `TorvikFreeMesh` uses `delete[]` on `vertices` and `triangles` and then `delete` on the struct. A `std::vector` would manage the memory more simply, but it cannot give up its buffer to the caller. `std::make_unique<double[]>` would be compatible with `delete[]`, but it zeroes the elements first. The present `new double[...]` does not, and every element is overwritten anyway, so I wrap a plain `new[]` instead.

I also considered a guard object that calls `TorvikFreeMesh` on a partly built struct. That would need the struct to be allocated first and its pointers to be filled in step by step, so a half-built state would still have to be reasoned about. Owning each array separately until the end is simpler.

For the input side, `GridPoint` and `Vertex` are distinct types in the mesh headers, although both consist of the doubles `x`, `y` and `z`. A small function template, `ReadPoints`, can serve both, with the point type named at the call. The alternative is to convert through a common type, which would mean an additional copy or a change to the headers, and neither is justified. `ReadTriangles` does the matching job for index triples, so that `TorvikMeasureMesh` fills its mesh with two assignments.

The meaning of the count parameter is a possible trap. `Finite` takes its count in doubles, while `ReadPoints` takes its count in points and `ReadTriangles` takes it in triangles. I state this in the comments, because the functions stand close together and passing `3 * count` to the wrong one would read beyond the caller's array. The new helpers do not validate anything either. The argument checks stay in the entry points, ahead of the conversion.

As an example, take a library mesh with 4 vertices and 2 triangles. Under the present lines the caller gets an array of 12 doubles, an array of 6 indices and a struct with the counts 4 and 2. `*mesh` already points to that struct while the 6 indices are still being written. Under the new lines the arrays have the same sizes and the same order, vertex `k` still starts at `3 * k`, and the counts are the same. The only difference is that `*mesh` is assigned after all 18 values are in place.

Now suppose that the struct allocation fails for that same mesh. Today the inner handler deletes the 12 doubles and the 6 indices, rethrows, and the function returns `TORVIK_MESH_NO_MEMORY` without having assigned `*mesh` in this block. With `MakeCallerMesh`, the two `unique_ptr` objects free the same arrays during unwinding, the assignment to `*mesh` never happens, and the same code is returned. The caller sees no difference.

Empty input keeps its behaviour too. With a count of 0, `ReadPoints` creates an empty vector and its loop body never runs, so a null pointer is not dereferenced. On the output side, a mesh without vertices or triangles still leads to `new[]` with a size of 0, as it does now, and `delete[]` accepts that result. The row and column counts are still copied into the grid separately, so a grid with 0 rows and 5 columns reaches the library with those same two numbers.

The new code needs `<memory>` for `std::unique_ptr` and `<vector>` for the return types of the reading helpers. The mesh headers already include `<vector>`, but this source now names the type itself and should include it directly. The comment in `TorvikFreeMesh` should also say where its three blocks come from, because the remark about them moves away from `TorvikGridToMesh`. Returning the vectors by value costs nothing extra, since the assignment to `grid.points` or `mesh.vertices` moves the buffer.

Tests should pin down what a caller can observe. A small grid should give the expected coordinates and indices, and the result should go through `TorvikFreeMesh` cleanly under a memory checker. Passing the returned arrays to `TorvikMeasureMesh` exercises both reading helpers. The most valuable test makes each allocation fail in turn, probably by replacing `operator new` in the test program. It should check that the function returns `TORVIK_MESH_NO_MEMORY`, that `*mesh` is null and that no block is leaked.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "mesh/grid.h"
 #include "mesh/mesh.h"
@@ -11,6 +13,49 @@
 
 namespace torvik::host {
 namespace {
+
+// The caller's x, y, z triples as the mesh library's points; Point is GridPoint or Vertex. count is
+// in points. With a count of 0 nothing is read, so values may be null then.
+template <typename Point>
+std::vector<Point> ReadPoints(const double* values, std::size_t count) {
+  std::vector<Point> points(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    points[k] = {values[3 * k], values[3 * k + 1], values[3 * k + 2]};
+  }
+  return points;
+}
+
+// The same for index triples, count being in triangles. The indices are taken as they are; checking
+// them against the vertex count is up to the entry point.
+std::vector<mesh::Triangle> ReadTriangles(const uint32_t* indices, std::size_t count) {
+  std::vector<mesh::Triangle> triangles(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    triangles[k] = {indices[3 * k], indices[3 * k + 1], indices[3 * k + 2]};
+  }
+  return triangles;
+}
+
+// The finished mesh as the caller gets it: three blocks, the arrays of new[] and the struct of new,
+// given back together by TorvikFreeMesh. Throws std::bad_alloc with nothing left allocated.
+TorvikMesh* MakeCallerMesh(const mesh::Mesh& made) {
+  const std::size_t vertexCount = made.vertices.size();
+  const std::size_t triangleCount = made.triangles.size();
+  std::unique_ptr<double[]> vertices(new double[3 * vertexCount]);
+  for (std::size_t k = 0; k < vertexCount; ++k) {
+    vertices[3 * k] = made.vertices[k].x;
+    vertices[3 * k + 1] = made.vertices[k].y;
+    vertices[3 * k + 2] = made.vertices[k].z;
+  }
+  std::unique_ptr<uint32_t[]> triangles(new uint32_t[3 * triangleCount]);
+  for (std::size_t k = 0; k < triangleCount; ++k) {
+    for (std::size_t i = 0; i < 3; ++i) triangles[3 * k + i] = made.triangles[k][i];
+  }
+  auto* block = new TorvikMesh{vertices.get(), vertexCount, triangles.get(), triangleCount};
+  // Only now does the struct own the arrays; had its allocation failed, they would be freed here.
+  vertices.release();
+  triangles.release();
+  return block;
+}
 
 // count is in doubles, not points. With a count of 0 nothing is read and the answer is true, so a
 // null pointer passes for an empty array.
@@ -25,6 +70,9 @@
 }  // namespace torvik::host
 
 using torvik::host::Finite;
+using torvik::host::MakeCallerMesh;
+using torvik::host::ReadPoints;
+using torvik::host::ReadTriangles;
 
 extern "C" TORVIK_HOST_API int TorvikGridToMesh(int32_t rowCount, int32_t columnCount,
                                                 const double* points, TorvikMesh** mesh) {
@@ -46,35 +94,10 @@
     torvik::mesh::Grid grid;
     grid.rowCount = rowCount;
     grid.columnCount = columnCount;
-    grid.points.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-      grid.points[k] = {points[3 * k], points[3 * k + 1], points[3 * k + 2]};
-    }
+    grid.points = ReadPoints<torvik::mesh::GridPoint>(points, count);
     const torvik::mesh::Mesh made = torvik::mesh::GridToMesh(grid);
-    // Three blocks, each of new, given back together by TorvikFreeMesh.
-    auto* vertices = new double[3 * made.vertices.size()];
-    for (std::size_t k = 0; k < made.vertices.size(); ++k) {
-      vertices[3 * k] = made.vertices[k].x;
-      vertices[3 * k + 1] = made.vertices[k].y;
-      vertices[3 * k + 2] = made.vertices[k].z;
-    }
-    // Null until allocated, so the handler can delete[] it whichever allocation failed. *mesh is
-    // assigned only once both have succeeded and stays null otherwise; the rethrow reaches the
-    // outer handler, which returns TORVIK_MESH_NO_MEMORY.
-    uint32_t* triangles = nullptr;
-    try {
-      triangles = new uint32_t[3 * made.triangles.size()];
-      *mesh = new TorvikMesh{vertices, made.vertices.size(), triangles, made.triangles.size()};
-    } catch (const std::bad_alloc&) {
-      delete[] vertices;
-      delete[] triangles;
-      throw;
-    }
-    // Filled through the local pointer, since the struct's member points to const. Nothing from
-    // here on allocates, so no failure can follow once *mesh is set.
-    for (std::size_t k = 0; k < made.triangles.size(); ++k) {
-      for (std::size_t i = 0; i < 3; ++i) triangles[3 * k + i] = made.triangles[k][i];
-    }
+    // Assigned only once the whole mesh is built; *mesh stays null when memory runs out before.
+    *mesh = MakeCallerMesh(made);
     return TORVIK_MESH_OK;
   } catch (const std::bad_alloc&) {
     return TORVIK_MESH_NO_MEMORY;
@@ -83,7 +106,8 @@
 
 extern "C" TORVIK_HOST_API void TorvikFreeMesh(TorvikMesh* mesh) {
   if (mesh == nullptr) return;
-  // The arrays go before the struct that holds their pointers.
+  // The three blocks of MakeCallerMesh. The arrays go before the struct that holds their
+  // pointers.
   delete[] mesh->vertices;
   delete[] mesh->triangles;
   delete mesh;
@@ -105,14 +129,8 @@
   }
   try {
     torvik::mesh::Mesh mesh;
-    mesh.vertices.resize(vertexCount);
-    for (std::size_t k = 0; k < vertexCount; ++k) {
-      mesh.vertices[k] = {vertices[3 * k], vertices[3 * k + 1], vertices[3 * k + 2]};
-    }
-    mesh.triangles.resize(triangleCount);
-    for (std::size_t k = 0; k < triangleCount; ++k) {
-      mesh.triangles[k] = {triangles[3 * k], triangles[3 * k + 1], triangles[3 * k + 2]};
-    }
+    mesh.vertices = ReadPoints<torvik::mesh::Vertex>(vertices, vertexCount);
+    mesh.triangles = ReadTriangles(triangles, triangleCount);
     const torvik::mesh::MeshMeasures m = torvik::mesh::Measure(mesh);
     *measures = TorvikMeshMeasures{};
     // *measures is first written after Measure has returned, so running out of memory leaves the
